The file-dialog seed tests look at too little of the size list key. In cases where nothing should be written, they compare just the MRUListEx value, so a stray record passes unnoticed. Where an entry is appended, damage to other programs' records goes undetected too. No case calls the seed twice, starts on Windows 6.0 without the list key, or gives another Windows version a populated list to leave alone. Please make the tests cover these situations, plus a one-entry list and a list headed by the executable's own entry, so that harm to the user's settings is caught.

SeedFileDialogSizeMRU writes into a registry key that belongs to the shell and that other programs share. What matters most about it is therefore what it leaves alone, and the present tests are weakest exactly there. After the call, the main loop reads MRUListEx and, when an entry is expected, the one record named by newValue. It looks at no other value in the key.

Take the "three" case, where the list starts as {2, 0, 1, kEnd} and records "0", "1" and "2" name a.exe, b.exe and c.exe. Suppose the call also overwrote record "1" with zeros. The present lines would read {2, 0, 1, 3, kEnd} from MRUListEx, find a good 592-byte record under "3", and pass. With the whole key compared, the expectation still holds the old bytes of "1", so the same fault fails the case.

The cases that should write nothing have the same gap. In "missing" the list is {0, 5, kEnd} and only entry 0 has a record. If the call left a record "6" behind without touching MRUListEx, the present comparison of listBefore with the list would succeed. A comparison of all values sees a name that was not there before and fails.

So I want to treat the key as a map from value name to bytes and compare two such maps. ReadList enumerates the key with RegEnumValueA and takes the data through the existing ReadValue. It also expects the enumeration to end with ERROR_NO_MORE_ITEMS, because any other ending would silently drop values from the comparison, and a shortened map could then look correct.

The alternative is to re-read each entry in c.entries after the call and compare it with RecordNaming. That would catch a damaged record, but not an extra one, since a loop over known names never visits an unknown name. The map covers both faults with one comparison, and gtest can print it on a mismatch.

For a case that writes, the expectation starts as the map from before the call and takes over two values from the result: MRUListEx and the new record. Both are checked on their own first, the list through AsList and the record through its size, name and fields. I keep the list check in that form instead of demanding exact bytes, because AsList deliberately ignores a trailing partial number, and I do not want to add a demand that the present tests do not make. The direct comparison with listBefore stays as well.

The test name says the executable is appended once, yet the loop calls the function once per case, so the word "once" is never exercised. I add a second call to the loop, with the sizes 700, 300, 720 and 400 in place of 610, 225, 610 and 500. In the appending cases it finds the record from the first call, which is the situation the "named" case already describes. In "missing" the entry is still missing. Either way the key must equal its state after the first call, and the different sizes ensure that a rewritten record would show.

The header says the function returns 0 when the key can be neither opened nor created, and 1 otherwise. Creating the key is thus part of its job, but the present setup always makes the key before the call, even for "none". I add an "absent" case that skips the setup and expects the same result as "none": the list {0, kEnd} and a record "0". SeedCase needs one more field for this, and with a default of false the existing rows stay as they are.

Two more rows are cheap and follow from rules the table already uses. "one" starts from {0, kEnd} and must become {0, 1, kEnd}, which is the smallest list that is extended and not started afresh. "first" puts the executable's own entry at the head of {1, 0, kEnd}, spelled exactly, whereas "named" has it second and in upper case. I leave out lists with gaps in their numbers, because nothing in these cases settles which number a new entry should then get.

The test for other Windows versions has a similar blind spot. It starts with no list key and checks that none appears. An implementation that skipped creation but still appended to an existing list would pass. After the existing check I fill the key with the list from "three", call again, and expect the key to be unchanged. That list is a good choice because Windows 6.0 is known to extend it, so an unchanged key there really shows the version check at work.

With more calls, the sequence of Override, call and Release would be repeated in several places. The redirection holds for the whole process, so a forgotten Release would affect everything that follows until the destructor runs. I therefore give PrivateUserKey a Seed method that performs the three steps and returns the function's answer, and I make Override and Release private. The destructor still calls Release first, which remains harmless after Seed has already done so.

That move makes some comments wrong. The class comment claims the private key is in force while the object lives, which is already inaccurate, since it applies only between Override and Release. The constructor comment tells the reader to construct the object before Override, which a test can then no longer call. The destructor comment refers to the test's own Release. All three need to describe Seed instead.

Failure messages need some care, because the helpers do not know which case they run for. A SCOPED_TRACE with the case name at the top of the loop solves that without passing the name around. FillList uses ASSERT_NE on the opened key, which leaves only the helper, but ReadList then also reports a key that cannot be opened. It uses EXPECT_NE and returns an empty map, since a function with a return value cannot use a fatal assertion.

The tests should then pin down the following: the answer is 1 on both calls, an append changes exactly the list value and one new record, and the other cases change nothing. A repeated call changes nothing either, and versions other than 6.0 neither create nor alter the key. The function probably satisfies all of this already, judging by the header and the present expectations, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
     return record;
 }
 
-// One case's private user key, in force while the object lives.
+// One case's private user key. It stands in for the real one only while Seed runs.
 class PrivateUserKey {
 public:
     // The process id keeps test programs running side by side apart, and the case name separates
-    // cases. Construct it before Override, because the path must resolve under the user's real
+    // cases. No override is in force outside Seed, so the path resolves under the user's real
     // key.
     explicit PrivateUserKey(const char* name) {
         char path[128];
@@ -50,7 +51,7 @@
         RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
     }
     // Release comes first: path_ is relative to the real key, and under the override the delete
-    // would search inside the private root instead. A second Release after the test's own does no
+    // would search inside the private root instead. A second Release after the one in Seed does no
     // harm.
     ~PrivateUserKey() {
         Release();
@@ -58,10 +59,14 @@
         if (root_ != nullptr)
             RegCloseKey(root_);
     }
-    // The redirection holds for the whole process, so the tests keep nothing but the call under
-    // test between Override and Release.
-    void Override() { EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, root_)); }
-    void Release() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+    // Runs the call under test against the private key and returns its answer. The redirection
+    // holds for the whole process, so nothing but that call stands between Override and Release.
+    int Seed(int cx1, int cy1, int cx2, int cy2) {
+        Override();
+        int answer = SeedFileDialogSizeMRU(cx1, cy1, cx2, cy2);
+        Release();
+        return answer;
+    }
     // The list key inside the private root, null when absent.
     HKEY OpenList(bool create) {
         // Goes through root_, so it works with or without the override. The caller closes the
@@ -75,6 +80,9 @@
     }
 
 private:
+    void Override() { EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, root_)); }
+    void Release() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+
     std::string path_;
     HKEY root_ = nullptr;
 };
@@ -94,6 +102,46 @@
     RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
 }
 
+// The number of each record and the executable it names.
+using Entries = std::vector<std::pair<DWORD, std::wstring>>;
+// The values of a key by name.
+using KeyValues = std::map<std::string, std::vector<BYTE>>;
+
+// Creates the list key and writes one record per entry. With an empty list "MRUListEx" is left out.
+void FillList(PrivateUserKey& user, const std::vector<BYTE>& list, const Entries& entries) {
+    HKEY key = user.OpenList(true);
+    ASSERT_NE(nullptr, key);
+    if (!list.empty())
+        WriteValue(key, "MRUListEx", list.data(), static_cast<DWORD>(list.size()));
+    for (const auto& [number, name] : entries) {
+        std::vector<BYTE> record = RecordNaming(name);
+        WriteValue(key, std::to_string(number).c_str(), record.data(), static_cast<DWORD>(record.size()));
+    }
+    RegCloseKey(key);
+}
+
+// Takes the whole list key, so that a stray value or a damaged record shows up in a comparison and
+// not only a changed list. The key must exist.
+KeyValues ReadList(PrivateUserKey& user) {
+    KeyValues values;
+    HKEY key = user.OpenList(false);
+    EXPECT_NE(nullptr, key);
+    if (key == nullptr)
+        return values;
+    char name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof(name);
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            values[name] = ReadValue(key, name);
+    }
+    // Any other end would leave values out of the comparison.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    RegCloseKey(key);
+    return values;
+}
+
 // Division drops a trailing partial entry: 12 bytes give three numbers, 2 bytes give none.
 std::vector<DWORD> AsList(const std::vector<BYTE>& bytes) {
     std::vector<DWORD> list(bytes.size() / 4);
@@ -121,9 +169,10 @@
 struct SeedCase {
     const char* name;
     std::vector<BYTE> listBefore; // empty: no "MRUListEx" value
-    std::vector<std::pair<DWORD, std::wstring>> entries;
+    Entries entries;
     std::vector<DWORD> listAfter; // empty: nothing written
     const char* newValue;
+    bool withoutKey = false; // true: the list key itself does not exist before the call
 };
 
 std::vector<BYTE> ListBytes(const std::vector<DWORD>& list) {
@@ -141,9 +190,13 @@
         c = static_cast<wchar_t>(towupper(c));
     // In "three" the numbers 0 to 2 are taken, so the new record becomes 3 and goes in just before
     // the end mark. In "missing" entry 5 has no value and nothing is written. In "short" two bytes
-    // cannot hold one number, so the list starts afresh.
+    // cannot hold one number, so the list starts afresh. In "absent" the call has to create the
+    // list key as well. In "first" the executable's own entry heads the list, spelled exactly.
     const SeedCase cases[] = {
+        {"absent", {}, {}, {0, kEnd}, "0", true},
         {"none", {}, {}, {0, kEnd}, "0"},
+        {"one", ListBytes({0, kEnd}), {{0, L"a.exe"}}, {0, 1, kEnd}, "1"},
+        {"first", ListBytes({1, 0, kEnd}), {{0, L"a.exe"}, {1, exe}}, {}, nullptr},
         {"three",
          ListBytes({2, 0, 1, kEnd}),
          {{0, L"a.exe"}, {1, L"b.exe"}, {2, L"c.exe"}},
@@ -156,28 +209,21 @@
     VersionOverride vista(6, 0);
     for (const SeedCase& c : cases) {
         PrivateUserKey user(c.name);
-        {
-            HKEY list = user.OpenList(true);
-            if (!c.listBefore.empty())
-                WriteValue(list, "MRUListEx", c.listBefore.data(), static_cast<DWORD>(c.listBefore.size()));
-            for (const auto& [number, name] : c.entries) {
-                std::vector<BYTE> record = RecordNaming(name);
-                WriteValue(list, std::to_string(number).c_str(), record.data(), 592);
-            }
-            RegCloseKey(list);
+        SCOPED_TRACE(c.name);
+        // Starts as the state before the call. A case that writes puts its two values in below.
+        KeyValues expected;
+        if (!c.withoutKey) {
+            FillList(user, c.listBefore, c.entries);
+            expected = ReadList(user);
         }
-        user.Override();
         // The answer is 1 even in the cases that write nothing.
-        EXPECT_EQ(1, SeedFileDialogSizeMRU(610, 225, 610, 500)) << c.name;
-        user.Release();
-        HKEY list = user.OpenList(false);
-        ASSERT_NE(nullptr, list) << c.name;
-        std::vector<BYTE> after = ReadValue(list, "MRUListEx");
+        EXPECT_EQ(1, user.Seed(610, 225, 610, 500)) << c.name;
+        KeyValues after = ReadList(user);
         if (c.listAfter.empty()) {
-            EXPECT_EQ(c.listBefore, after) << c.name;
+            EXPECT_EQ(c.listBefore, after["MRUListEx"]) << c.name;
         } else {
-            EXPECT_EQ(c.listAfter, AsList(after)) << c.name;
-            std::vector<BYTE> record = ReadValue(list, c.newValue);
+            EXPECT_EQ(c.listAfter, AsList(after["MRUListEx"])) << c.name;
+            std::vector<BYTE> record = after[c.newValue];
             ASSERT_EQ(592u, record.size()) << c.name;
             EXPECT_EQ(0, std::memcmp(record.data(), exe.c_str(), (exe.size() + 1) * 2)) << c.name;
             // The second argument, 225, lands at 580 and the fourth, 500, at 564; the other two
@@ -189,8 +235,15 @@
                 std::memcpy(&stored, record.data() + offset, 4);
                 EXPECT_EQ(value, stored) << c.name << " offset " << offset;
             }
+            expected["MRUListEx"] = after["MRUListEx"];
+            expected[c.newValue] = record;
         }
-        RegCloseKey(list);
+        // Nothing else may differ: no stray value and no change to another program's record.
+        EXPECT_EQ(expected, after) << c.name;
+        // A second call finds the executable's record, or the same missing entry, and must change
+        // nothing. The other sizes would show up in a record written again.
+        EXPECT_EQ(1, user.Seed(700, 300, 720, 400)) << c.name << " second call";
+        EXPECT_EQ(after, ReadList(user)) << c.name << " second call";
     }
 }
 
@@ -198,12 +251,15 @@
     for (auto [major, minor] : {std::pair<DWORD, DWORD>{6, 1}, {5, 1}, {10, 0}}) {
         VersionOverride version(major, minor);
         PrivateUserKey user("other");
-        user.Override();
-        EXPECT_EQ(1, SeedFileDialogSizeMRU(610, 225, 610, 500));
-        user.Release();
+        EXPECT_EQ(1, user.Seed(610, 225, 610, 500));
         // Opening without creating gives null, so the call must not even have made an empty list
         // key.
         EXPECT_EQ(nullptr, user.OpenList(false)) << major << "." << minor;
+        // The list of the "three" case, which Windows 6.0 extends, must stay as it is here.
+        FillList(user, ListBytes({2, 0, 1, kEnd}), {{0, L"a.exe"}, {1, L"b.exe"}, {2, L"c.exe"}});
+        const KeyValues before = ReadList(user);
+        EXPECT_EQ(1, user.Seed(610, 225, 610, 500)) << major << "." << minor;
+        EXPECT_EQ(before, ReadList(user)) << major << "." << minor;
     }
 }
 
